The migration tests state that one difference inside a settings part keeps that whole part, but they try this with only a few differences. If the comparison skipped a limit, a duration or a privacy switch, a user's choice could be silently overwritten and no test would fail. Please cover single changes to the individual settings of the tabrel and privacy parts. Also cover a version 1 document with its own menu count, one where the count and both parts were changed, and one with personal snippets, shortcuts and theme. Every table case should also show that migrating again does nothing.

The opening comment states the rule that matters most to a user: a part counts as a whole, so one difference inside it keeps all of it. That is a claim about every field of the part, because any of them can be the one the user changed. The table tries it through a handful of whole documents, such as the one with an application rule in the tabrel part. That is a sample of the rule, and most fields never get a turn as the only difference.

The gap matters because of how such a migration can go wrong. Both parts are plain records with a defaulted `operator==`, and the migration probably compares each one with its `legacyDefault()`. If somebody replaced that comparison with a hand-written one and forgot `maximumEntryMegabytes`, a user who had changed only that limit would lose it on the next start. The loss would be silent, since the document would still be valid and `migrateDefaults` would still return true.

Take a version 1 document whose `maximumEntryMegabytes` is one above its old default. With the present checks, a migration that ignores this field replaces the tabrel part, and nothing fails. With the new check, the expected document keeps the raised limit and the rest of the old tabrel part, while the version becomes 3, the count becomes 25 and the privacy part becomes the current one. The faulty migration then fails under the name "entry size".

I could write one `MigrationCase` per field, but each would need its own named document and its own lambda repeating the same expected moves. The expectation has the same shape every time: everything at an old default moves, except the part that was changed. So I state it once in `expectChangedPartStays`, which takes a pointer to the member under test and a list of small named changes. It builds the full move first and then puts the changed part back, so the same code serves both parts.

The new values need care, because a change that happens to write the old default again would test nothing. Where I can, I derive the new value from the old one: a number goes up by one, a flag is inverted, and `otherDuration` returns `never` unless it is given `never`, in which case it returns `oneYear`. The storage limit is a fixed 5.0, which relies on the old default having no limit. An `ASSERT_NE` against `Part::legacyDefault()` guards every change, so a later adjustment of the old defaults cannot quietly empty a case.

The two lists leave out what the table already exercises, namely an added application rule, reordered kind rules and a cleared preset. The tabrel list takes the limits, the default duration and the contents of the kind rules, including a missing rule. The privacy list takes a category rule, a denied application, a safe pattern, the incognito settings and the password manager confirmation. For the category rule I index the first element, which assumes that the old privacy defaults contain category rules. `PrivacySettingsState::rules` is documented to give twelve per preset, so that is very probably the case.

The second gap is how the count and the parts combine. In the table, the entries for version 1, 0 and a negative version all expect `toCurrentParts`, so the count and both parts move together. A document at version 1 with a count of 11 separates them: it should end at version 3 with the count still 11 and both parts at the current defaults. A migration that let the parts move only when the count also matched 10 would break this case.

The opposite extreme is a document in which the count and both parts all differ from their old defaults. I build it from the document with the application rule, give it a count of 11 and clear its preset. Only the version should change there, from 1 to 3, and the call should still return true. That result is easy to get wrong, because a migration that reports a change only when it replaced something would return false, and the raised version would then not be saved.

The third gap is content that has no old default at all. The full move should leave a snippet, an altered shortcut, enabled sync and a chosen theme as they are, so I add a document with all four and expect exactly `toCurrentParts`. The theme belongs to the same record as the menu count. `GeneralSettingsState` has no old default of its own, and the opening comment speaks of the menu count alone, so the migration probably compares just that number and leaves the theme alone.

Running the migration twice is also worth checking for the whole table. The loop calls `migrateDefaults` once per case and compares the result. Since the rule says that nothing is touched from version 3 on, a second call must return false and leave the document equal to `expected`. This holds for the untouched cases too, because they start at version 3 or 7. For the document where only the version moves, it shows that the raised number alone is enough to stop further work.

That second run belongs in the existing loop and not in a new test, because the loop already holds both the migrated document and the expected one. The extra messages end in ", second run", so a failure shows which of the two calls went wrong. The comparison after the first run stays in place and still reports separately.

The opening comment needs a small correction as well. It says that a case alters one thing, which is no longer true once a document changes the count, the tabrel part and the privacy part together. I say "one thing or a few" instead, and mention the field tests and the second run. The version rules keep their meaning.

I leave the stored JSON form out of these tests. The subject here is what the migration does to a `SettingsSnapshot` value, and a round trip through the codec would mix two causes of failure. All expectations use the numbers already in use, 3 for the version and 25 for the count, together with the parts of `defaultSnapshot()`. A future change of defaults will therefore need the same numbers updated in the new helper as in the table.

@@ -1,10 +1,11 @@
 /*
  * Checks how migrateDefaults moves a stored document on to the current defaults without
  * overwriting what a user changed. Each case starts from a document with the old defaults, alters
- * one thing, and names the changes expected in it. The rules that emerge go by version: below 2 or
- * missing, every part still equal to its old default is replaced; at 2 only the menu count is
- * looked at; from 3 on nothing is touched. A part counts as a whole, so one difference inside it
- * keeps all of it.
+ * one thing or a few, and names the changes expected in it. The rules that emerge go by version:
+ * below 2 or missing, every part still equal to its old default is replaced; at 2 only the menu
+ * count is looked at; from 3 on nothing is touched. A part counts as a whole, so one difference
+ * inside it keeps all of it; the two field tests check that one field at a time. Each case of the
+ * table also runs the migration a second time, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
   bool changed;
   std::function<void(SettingsSnapshot&)> expectedChanges;  // applied to `before`
 };
+
+// A duration other than the given one, whichever that is.
+TabrelDuration otherDuration(TabrelDuration duration) {
+  return duration == TabrelDuration::never ? TabrelDuration::oneYear : TabrelDuration::never;
+}
+
+// One thing a user can change inside a part.
+template <class Part>
+struct FieldChange {
+  const char* name;
+  std::function<void(Part&)> apply;
+};
+
+// Makes one change at a time in one part of a version 1 document. The changed part must stay as it
+// is, while the count and the other part, still at their old defaults, move on.
+template <class Part>
+void expectChangedPartStays(Part SettingsSnapshot::*part, const std::vector<FieldChange<Part>>& changes) {
+  const SettingsSnapshot current = SettingsSnapshot::defaultSnapshot();
+  for (const auto& change : changes) {
+    SettingsSnapshot migrated = versionOneDocument(1);
+    change.apply(migrated.*part);
+    // A change that wrote the old default again would prove nothing.
+    ASSERT_NE(migrated.*part, Part::legacyDefault()) << change.name;
+
+    SettingsSnapshot expected = migrated;
+    expected.defaultsVersion = 3;
+    expected.general.menuEntryCount = 25;
+    expected.tabrel = current.tabrel;
+    expected.privacy = current.privacy;
+    expected.*part = migrated.*part;
+    EXPECT_TRUE(migrated.migrateDefaults()) << change.name;
+    EXPECT_EQ(migrated, expected) << change.name;
+  }
+}
 
 TEST(SettingsMigrationTest, Cases) {
   const SettingsSnapshot current = SettingsSnapshot::defaultSnapshot();
@@ -72,6 +107,19 @@
   // A version above the current one, as a newer release might leave it: its old values and its
   // number must both stay.
   SettingsSnapshot versionSevenOld = versionOneDocument(7);
+  SettingsSnapshot versionOneCount11 = versionOneDocument(1);
+  versionOneCount11.general.menuEntryCount = 11;
+  // With the application rule, the count and both parts differ from their old defaults, so the
+  // version is all that is left to move.
+  SettingsSnapshot allTouched = withAppRule;
+  allTouched.general.menuEntryCount = 11;
+  allTouched.privacy.selectedPreset = std::nullopt;
+  // None of this has an old default to move from, so it must come through the full move.
+  SettingsSnapshot withUserContent = versionOneDocument(1);
+  withUserContent.general.theme = TabrelTheme::dark;
+  withUserContent.sync.isEnabled = true;
+  withUserContent.snippets.push_back({Uuid(), "Greeting", "Hello", "Mail"});
+  withUserContent.shortcuts.at(0).keyEquivalent = "Ctrl+Alt+V";
 
   const std::vector<MigrationCase> cases{
       {"version 3 keeps a count of 10", versionThreeCount10, false, [](SettingsSnapshot&) {}},
@@ -87,6 +135,15 @@
       {"version 1 moves every old default", versionOneDocument(1), true, toCurrentParts},
       {"version 0 is like version 1", versionOneDocument(0), true, toCurrentParts},
       {"negative version is like version 1", versionOneDocument(-4), true, toCurrentParts},
+      {"version 1 with count 11 moves both parts", versionOneCount11, true,
+       [current](SettingsSnapshot& s) {
+         s.defaultsVersion = 3;
+         s.tabrel = current.tabrel;
+         s.privacy = current.privacy;
+       }},
+      {"count and both parts touched changes only the version", allTouched, true,
+       [](SettingsSnapshot& s) { s.defaultsVersion = 3; }},
+      {"user content survives the full move", withUserContent, true, toCurrentParts},
       {"a touched tabrel part is kept whole", withAppRule, true,
        [current](SettingsSnapshot& s) {
          s.defaultsVersion = 3;
@@ -115,6 +172,9 @@
     c.expectedChanges(expected);
     EXPECT_EQ(migrated.migrateDefaults(), c.changed) << c.name;
     EXPECT_EQ(migrated, expected) << c.name;
+    // The document is now at version 3 or above, so a second run has nothing left to do.
+    EXPECT_FALSE(migrated.migrateDefaults()) << c.name << ", second run";
+    EXPECT_EQ(migrated, expected) << c.name << ", second run";
   }
 }
 
@@ -138,5 +198,43 @@
   EXPECT_FALSE(fresh.migrateDefaults());
 }
 
+TEST(SettingsMigrationTest, OneChangedTabrelFieldKeepsThePart) {
+  expectChangedPartStays<TabrelSettingsState>(
+      &SettingsSnapshot::tabrel,
+      {
+          {"entry limit", [](TabrelSettingsState& t) { t.maximumEntries = t.maximumEntries.value_or(0) + 1; }},
+          {"default duration", [](TabrelSettingsState& t) { t.defaultDuration = otherDuration(t.defaultDuration); }},
+          {"storage limit", [](TabrelSettingsState& t) { t.maximumStorageGigabytes = 5.0; }},
+          {"entry size", [](TabrelSettingsState& t) { t.maximumEntryMegabytes += 1; }},
+          {"stored kind", [](TabrelSettingsState& t) { t.kindRules[0].isStored = !t.kindRules[0].isStored; }},
+          {"kind duration",
+           [](TabrelSettingsState& t) { t.kindRules[0].duration = otherDuration(t.kindRules[0].duration); }},
+          {"missing kind rule", [](TabrelSettingsState& t) { t.kindRules.pop_back(); }},
+      });
+}
+
+TEST(SettingsMigrationTest, OneChangedPrivacyFieldKeepsThePart) {
+  expectChangedPartStays<PrivacySettingsState>(
+      &SettingsSnapshot::privacy,
+      {
+          {"category sync",
+           [](PrivacySettingsState& p) { p.categoryRules.at(0).syncEnabled = !p.categoryRules.at(0).syncEnabled; }},
+          {"denied application",
+           [](PrivacySettingsState& p) {
+             p.deniedApplications.push_back(
+                 {"org.example.Notes", "Notes", PrivacyStorageAction::never, TabrelDuration::oneDay});
+           }},
+          {"safe pattern", [](PrivacySettingsState& p) { p.safePatternAllowlist.push_back("example"); }},
+          {"incognito at launch",
+           [](PrivacySettingsState& p) { p.startIncognitoAtLaunch = !p.startIncognitoAtLaunch; }},
+          {"incognito duration",
+           [](PrivacySettingsState& p) { p.incognitoDuration = otherDuration(p.incognitoDuration); }},
+          {"password manager confirmation",
+           [](PrivacySettingsState& p) {
+             p.passwordManagerConfirmationAccepted = !p.passwordManagerConfirmationAccepted;
+           }},
+      });
+}
+
 }  // namespace
 }  // namespace pellary
